When a texture fails to load or be replaced, the log rarely helps. "Unable to load texture" gives no cause, "asset create failed!" and the two replacement messages name no file, and `load_image` returns null without a message of its own. A source that holds no data, or a sequence frame that cannot be read, is skipped silently by the texture code. These failures should be logged with the file or frame concerned and, where known, the cause and what becomes of the texture. Also, a replacement that finds no GL texture to fill must not leave the texture reporting itself as available.

The texture code has several ways to fail, and most of them leave someone reading the log with too little. `_upload_image` has one message for every image without pixels, "Unable to load texture: %s", and it carries the name only. A corrupt file, an empty file and an unusable sequence frame therefore all look alike, although each needs a different repair.

The replacement messages are worse, because they name nothing. "asset create failed!" does not say which path was requested. "waring!!! the texture size is not the same with  before!!" gives neither of the two sizes. "_texture_data is nullptr,can not replace texture!!" even mentions a member that does not exist under that name. In a case with dozens of textures, none of these lines leads back to a file.

Other failures are silent here. `load` returns at once when `_source` is null or not loaded, and the sequence branch of `replace_image` relies on that early return when a frame cannot be read. `load_image` returns whatever stb_image returns, so an undecodable face of a cube texture produces a null pointer and no explanation. `Asset::read` is told to report a missing file, but a file that exists and does not decode is a separate problem.

For decoded images the cause is already at hand: stb_image offers `stbi_failure_reason()`. It holds only the latest reason, so I have to read it right after the failed call, before anything else decodes. It can also be null when the library is built without failure strings, so the text needs a fallback. I add the byte count as well, since a truncated download is often recognisable from its size.

An empty file deserves its own wording. stb_image would most likely describe zero bytes as an unknown image type, which sends the reader looking for a format problem. When the asset's size is zero, I say that the file is empty. The decoder is still called exactly as today; only the explanation differs.

Sequence frames never go through stb_image, so its reason would be stale or irrelevant for them. Their explanation has to come from the asset's width, height and size. Either a dimension is not positive, or the asset holds fewer than width times height times 4 bytes, or it has no data. The check that rejects the frame sits earlier in `_upload_image`, and the helper that words the failure has to use the same arithmetic, in `int64_t`, so that the explanation agrees with the decision.

Take a frame `anim_3.seq` that claims 64x64 and holds 8192 bytes. Today the log says "Unable to load texture: anim_3.seq". With the cause added it says that a 64x64 RGBA frame needs 16384 bytes and that the asset holds 8192. The message also states the outcome: the grey placeholder is shown if the texture was available before, and otherwise the texture stays unavailable. That follows from the function returning before `_available` is assigned.

The replacement path also contains a real state error. If the first load never produced a `TextureData`, a later replacement reaches the branch where `_data` is null, logs, and then falls through to `_available = true`. The comment in `resource.h` defines that flag as meaning that the GL objects exist and can be used, which is false at this point. `get_texture_id` still answers 0 because it checks `_data` too, so `is_available()` and the id contradict each other.

Suppose such a texture is given a valid 256x256 image. The size members are initialised to 128, so the present code first complains about a size change from an image that never existed, then logs the null record, and `is_available()` becomes true. I want one message, saying that there is no GL texture to replace and that the 256x256 image is dropped, with `is_available()` staying false. Setting `_available` from `_data != nullptr` gives this, and the size comparison should run only when `_data` exists.

I considered creating a new GL texture in that branch, so that the replacement succeeds after all. That is a larger change of behaviour: the id would turn from 0 into a real name in the middle of a replacement, and callers such as the video executor pass that id on. Reporting the failure and keeping the flag honest is enough here. The width and height are still recorded as they are now.

For the silent cases, I split the guard in `load`. A null `_source` stays quiet, because a texture wrapped around an existing GL name has no source and that is no error. A source that exists but is not loaded gets an error line with its path. In `replace_image`, the sequence branch checks the read itself, so the message can name both the current image and the requested frame. Returning there has the same effect on the image as the early return in `load`, and it avoids logging the failure twice in this class.

All of these lines stay at `LEVEL_ERROR`, including the size change, although that one is closer to a warning since the upload goes ahead. `log.h` says that only errors remain on after registration, so a lower level would hide it from the people who see it today. A missing file may now produce a line from the asset and another from the texture. I accept that, because the second line says which texture operation was affected, and the ordinary branch of `replace_image` already logs on top of the read. An animation that keeps asking for unreadable frames will log on each request, but each line names its frame.

In `load_image`, the two decoding calls have to meet in one pointer so that a single check covers both the 8-bit and the float decoder. They return different pointer types, so that pointer is a `void*`, to which each result converts implicitly. The requested component count, the choice made by `_decode_8bit` and the null result on failure all stay the same, so the cube texture code that calls it gets what it gets now, plus a message naming the face file.

A test should pin the state first: build a texture from an unread asset, replace it with a good file, and expect `is_available()` to be false and the id to be 0. Next, a failed replacement by a missing file should leave the GL name and the texels as they were. If log output can be captured, a corrupt file, an empty file and a short frame should each give a different cause. A null from `load_image` on a corrupt file should come with a line containing its path.

@@ -32,6 +32,33 @@
 // & 63 is 0, 96 & 95 is 64.
 bool is_power_of_two(int value) { return value > 0 && (value & (value - 1)) == 0; }
 
+// Why stb_image gave no pixels for `file`. To be called right after the decode that failed: stb
+// keeps only its latest reason, and has none when it is built without failure strings.
+std::string decode_failure_reason(const Asset& file) {
+    // stb would call this an unknown image type, which points at the wrong problem.
+    if (file.get_size() <= 0) return "the file is empty";
+    const char* reason = stbi_failure_reason();
+    std::string text = "stb_image: ";
+    text += reason ? reason : "no reason given";
+    text += ", file of " + std::to_string(file.get_size()) + " bytes";
+    return text;
+}
+
+// Why the pixels of a sequence frame cannot be uploaded. The tests are those of _upload_image, in
+// the same order.
+std::string frame_failure_reason(const Asset& frame) {
+    const int width = frame.get_width();
+    const int height = frame.get_height();
+    const std::string dimensions = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0) return "the frame size " + dimensions + " is not valid";
+    const int64_t needed = int64_t{width} * height * 4;
+    if (frame.get_size() < needed) {
+        return "a " + dimensions + " RGBA frame needs " + std::to_string(needed) + " bytes, the asset holds " +
+               std::to_string(frame.get_size());
+    }
+    return "the asset has no data";
+}
+
 }  // namespace
 
 bool is_hdr_file(const std::string& file_name) {
@@ -72,8 +99,15 @@
 }
 
 void Texture::load(bool replace) {
-    // Returns without touching the current image or the recorded info.
-    if (!_source || !_source->is_loaded()) return;
+    // Both returns leave the current image and the recorded info untouched. Having no source is
+    // normal for a wrapped texture, so only a source without data is reported.
+    if (!_source) return;
+    if (!_source->is_loaded()) {
+        const std::string path = _source->get_path();
+        AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "Texture[%s] is not %s: its source holds no data\n", path.c_str(),
+               replace ? "replaced" : "loaded");
+        return;
+    }
     _record_info();
     _upload_image(replace);
 }
@@ -125,7 +159,12 @@
         pixels = decoded;
     }
     if (!pixels) {
-        AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "Unable to load texture: %s\n\n", _name.c_str());
+        const std::string reason =
+            _source->is_seq_file() ? frame_failure_reason(*_source) : decode_failure_reason(*_source);
+        // A texture that was available stays so and shows the placeholder from now on.
+        const char* outcome = _available ? "the grey placeholder is shown" : "the texture stays unavailable";
+        AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "Unable to load texture: %s (%s), %s\n", _name.c_str(), reason.c_str(),
+               outcome);
         // Returns before `_available` is set, so the texture is not marked available by this call.
         _use_placeholder();
         return;
@@ -134,9 +173,11 @@
     // for a new texture.
     const bool repeat = _warn_size_and_choose_repeat(width, height);
     if (replace) {
-        if (width != _width || height != _height) {
+        // Without a GL texture the recorded size belongs to no image, so there is nothing to compare.
+        if (_data && (width != _width || height != _height)) {
             // A size change is only logged; the image is still uploaded at its new size.
-            AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "waring!!! the texture size is not the same with  before!!\n");
+            AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "Texture[%s] changes size on replacement: %dx%d before, %dx%d now\n",
+                   _name.c_str(), _width, _height, width, height);
         }
         _width = width;
         _height = height;
@@ -144,7 +185,9 @@
             // The replace path always uploads as 8-bit RGBA on the 2D target.
             _data->replace_image(width, height, pixels, GL_TEXTURE_2D, GL_RGBA);
         } else {
-            AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "_texture_data is nullptr,can not replace texture!!\n");
+            AE_LOG(LEVEL_ERROR, MODULE_DEFAULT,
+                   "Texture[%s] has no GL texture to replace, the %dx%d image is dropped\n", _name.c_str(), width,
+                   height);
         }
     } else {
         _data.reset();
@@ -160,7 +203,8 @@
     }
     // Only stb's buffer is freed; a sequence frame's pixels belong to the asset.
     if (decoded) stbi_image_free(decoded);
-    _available = true;
+    // A replacement that found no GL texture has uploaded nothing, so there is nothing to use.
+    _available = _data != nullptr;
 }
 
 // Warns of sizes that sample badly on older GPUs. A square power of two up to 1024 with both wraps
@@ -190,11 +234,18 @@
 }
 
 void Texture::replace_image(const std::string& path) {
-    // A sequence source keeps its asset and rereads it under the new path; a read that fails makes
-    // load return early.
+    // A sequence source keeps its asset and rereads it under the new path; a read that fails leaves
+    // the current image in place.
     if (_source && _source->is_seq_file()) {
         _source->set_path(path);
         _source->read(true);
+        if (!_source->is_loaded()) {
+            // `_name` is still that of the last frame loaded.
+            AE_LOG(LEVEL_ERROR, MODULE_DEFAULT,
+                   "Texture[%s] cannot be replaced by %s: the frame was not read, the texture is unchanged\n",
+                   _name.c_str(), path.c_str());
+            return;
+        }
         load(true);
         return;
     }
@@ -203,7 +254,9 @@
     auto source = std::make_shared<Asset>(path, 0);
     source->read(true);
     if (!source->is_loaded()) {
-        AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "asset create failed!\n");
+        AE_LOG(LEVEL_ERROR, MODULE_DEFAULT,
+               "Texture[%s] cannot be replaced by %s: the file did not load, the texture is unchanged\n",
+               _name.c_str(), path.c_str());
         return;
     }
     _source = std::move(source);
@@ -234,15 +287,27 @@
 void* Texture::load_image(const std::string& path, int& width, int& height, int& components) const {
     Asset file(path, 0);
     file.read(true);
-    if (!file.is_loaded()) return nullptr;
+    if (!file.is_loaded()) {
+        AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "Unable to load image: %s (the file did not load)\n", path.c_str());
+        return nullptr;
+    }
     // `components` is set to the requested count, not the file's own.
     components = is_hdr_file(path) ? 3 : 4;
     const auto* bytes = reinterpret_cast<const stbi_uc*>(file.get_data());
     const int size = static_cast<int>(file.get_size());
     int found = 0;
     // 8-bit decoding unless the last format detection saw an ".hdr" file.
-    if (_decode_8bit) return stbi_load_from_memory(bytes, size, &width, &height, &found, components);
-    return stbi_loadf_from_memory(bytes, size, &width, &height, &found, components);
+    void* pixels = nullptr;
+    if (_decode_8bit) {
+        pixels = stbi_load_from_memory(bytes, size, &width, &height, &found, components);
+    } else {
+        pixels = stbi_loadf_from_memory(bytes, size, &width, &height, &found, components);
+    }
+    if (!pixels) {
+        const std::string reason = decode_failure_reason(file);
+        AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "Unable to load image: %s (%s)\n", path.c_str(), reason.c_str());
+    }
+    return pixels;
 }
 
 void Texture::free_image(void* pixels) { stbi_image_free(pixels); }
